Memory shortage is handled unevenly in the sound device code. Creating or duplicating a buffer, or opening a device, promises an out-of-memory result or null, yet an allocation that throws escapes to the game instead. A stop, rewind or release that cannot get memory for its fade-out can throw too, and in a release that ends the program.

Running out of memory should yield the documented result or null, with the reported status agreeing with the result. Cutting off a sound should always work, if need be without the fade. Sample data of sounds that have finished fading should not be held while a new sample is converted.

The interface here reports failure by value: kErrOutOfMemory from the calls that make buffers, and null from the calls that open a device. The present code follows that rule only for allocations written as new (std::nothrow). Other allocations sit right beside those and throw std::bad_alloc. The caller then gets an exception from a function that looks as if it returns a code for exactly this case.

CreateBuffer is the clearest example. It calls std::make_shared for the Pcm, which throws when memory is short, and only later uses the non-throwing form for the Buffer. Even that form covers just the Buffer's own storage. If the constructor throws, for instance because registering the voice with mixer_.Add has to grow a vector, the exception passes straight through the nothrow new. The Mixer keeps its voices in a std::vector, so Add probably does allocate from time to time.

The `why` output has a related fault. It is written right after the conversion, before the Buffer exists. Suppose the data is good and the allocation of the Buffer then returns null. Today *why is kOk while the function returns kErrOutOfMemory, that is 0x8007000E or -2147024882. A caller that builds its message from the status would report that nothing is wrong. With the new code the status is written once, at the end, so in the same situation *why is kNoMemory and the result is still -2147024882.

The calls that silence a voice are worse off, because they need memory in order to stop something. AddTail stores a copy of the voice in the mixer's vector of tails, and that copy probably needs an allocation whenever the vector is full. In Stop the AddTail call comes before voice_.playing = false, so a throw leaves the voice sounding. In Rewind it comes before the position is reset, so the voice carries on from the old place. In the destructor, which is implicitly noexcept, an escaping exception calls std::terminate.

For these three functions an error code is the wrong answer. A destructor has none to give, and an owner that asks a sound to stop has nothing useful to do with a refusal. The fade only prevents a click. I therefore treat it as optional: a small helper, FadeOut, calls AddTail and swallows std::bad_alloc, and the caller then carries on with its state change. Losing the 64-frame ramp is a far smaller harm than a looping sound that will not end.

Take a voice playing at position 5000 when AddTail cannot allocate. Under the present lines Stop throws, playing stays true and the loop goes on. Under the new lines Stop returns kOk, playing is false, ramp is 0 and the position is still 5000, so Play resumes there as usual. Rewind in the same situation leaves the position at 5000 today. With the new code it sets the position to 0 and calls Start, so the voice begins again and only the crossfade from the old place is missing.

I also want the fade to be lost as rarely as possible. At present the three functions add their tail first and collect the finished ones afterwards, so the vector may grow while it still contains entries that are already done. Calling DropFinishedTails first returns that sample data and probably leaves free slots for the new tail. A tail added by the same call normally still has its fade ahead of it, so little is given up by not collecting afterwards. One small side effect is that Stop on an idle buffer now collects as well, which is harmless.

The order of locking needs care here. DropFinishedTails deliberately frees the voices after its own lock is released, so that the audio thread does not wait for the deallocation. I keep that by calling it before each function takes its lock. With the collection moved ahead, the inner blocks in Stop, Rewind and the destructor are no longer needed. In the destructor the local lock is released at the end of the body, before voice_ itself is destroyed, so the voice's reference to the sample data still goes outside that lock.

DropFinishedTails needs protection of its own, because TakeFinishedTails returns a vector and building it probably allocates. The destructor calls it, so an exception there would also end the program. Collecting is only housekeeping, and I let a failed attempt pass so that a later call can try again. The lock lives inside the try block and is released before the handler runs. What TakeFinishedTails leaves behind when it throws halfway still has to be checked in the mixer.

The same collection belongs at the start of CreateBuffer. A buffer released while playing leaves a tail that shares its Pcm, and after the tail has faded out that data stays allocated until some later stop, rewind or release. A program that releases a large sample and loads the next one a moment later can therefore hold both during the conversion, which is the point where memory is needed most. Collecting before the Pcm is made avoids that. A tail that is still fading keeps its data, as it must.

For the calls that make objects I prefer a plain new inside a try block to adding more nothrow forms. One handler then covers the object's storage, everything its constructor asks for and, in CreateBuffer, make_shared and the conversion. If Add throws in the Buffer constructor, the Lock is unwound and the Buffer's storage is released by the language. The mixer should then hold no pointer to the voice, provided that Add is an ordinary push_back. DuplicateBuffer has to empty the output explicitly in its handler, because the throw happens before reset is entered. Today a null from new empties it, and I want that to stay so. The duplicates_made_ counter is still increased only on success.

Opening a device has the same gap, with a leak on top. Mixer has a constructor of its own, which may allocate. If it throws inside Open, SDL_InitSubSystem has already succeeded and nothing calls SDL_QuitSubSystem. I make OpenSilent turn the exception into null and let Open obtain its Device from there. Open's existing null check then releases the subsystem. The device starts with id_ 0 in both cases, so it really is a silent device until SDL_OpenAudioDevice fills in the id.

I considered catching everything with catch (...) and decided against it. Only std::bad_alloc has a defined meaning in this interface, and hiding another exception as a memory shortage would mislead whoever debugs it. I also considered reserving tail slots in advance, but that would belong to the mixer and would only move the limit. The mapping from wave::Status to a result becomes a small function, ToResult, with the same three cases and the same default as the present switch, so bad formats still give kErrBadFormat and other bad data still gives kErrInvalidParam.

A test can replace the global operator new with one that fails on a chosen allocation and use a silent device. It should let CreateBuffer fail at each allocation in turn and expect kErrOutOfMemory, a null buffer and kNoMemory in `why`. It should also stop, rewind and release a playing buffer while allocation fails, then check Playing and Position. Under normal conditions the existing mixer tests cover the fades, and the sound itself should be the same as before, because the tail is still taken before the voice changes.

@@ -5,6 +5,9 @@
  * the audio thread reaches the same ones through Callback and Render. Cutting off a playing voice
  * first hands it to the mixer as a tail, and DropFinishedTails later collects the finished ones.
  * An opened device stays paused until Start.
+ *
+ * No call lets std::bad_alloc out. Those that make something report the shortage through their
+ * result, and those that cut a voice off still do so, only without the fade.
  */
 #include "audio.h"
 
@@ -25,6 +28,30 @@
     if (hundredths_db <= kVolumeMin)
         return 0.0f;
     return float(std::pow(10.0, hundredths_db / 2000.0));
+}
+
+// The result that goes with a status. Only a shortage of memory and a format the mixer cannot play
+// have codes of their own.
+Result ToResult(wave::Status status)
+{
+    switch (status) {
+    case wave::Status::kOk: return kOk;
+    case wave::Status::kNoMemory: return kErrOutOfMemory;
+    case wave::Status::kUnplayable: return kErrBadFormat;
+    default: return kErrInvalidParam;
+    }
+}
+
+// Leaves a copy of a playing voice with the mixer to fade out. The caller holds the device lock and
+// changes the voice only afterwards. The copy may need memory. Without it the sound ends at once,
+// because a click is better than a voice that cannot be stopped, moved or released.
+void FadeOut(mix::Mixer &mixer, const mix::Voice &voice)
+{
+    try {
+        mixer.AddTail(voice);
+    } catch (const std::bad_alloc &) {
+        // Nothing to undo: the caller goes on to change the voice as if the tail had been taken.
+    }
 }
 
 } // namespace
@@ -43,18 +70,20 @@
     // Gains are set before Add, because the audio thread can reach the voice from then on.
     Gains(volume_, pan_, voice_.target);
     Device::Lock lock(device_);
+    // Add may throw for lack of memory. The lock is then released on the way out, and the Device
+    // call that makes the buffer turns the exception into a result.
     device_.mixer_.Add(&voice_);
 }
 
 Buffer::~Buffer()
 {
-    {
-        Device::Lock lock(device_);
-        if (voice_.playing)
-            device_.mixer_.AddTail(voice_);
-        device_.mixer_.Remove(&voice_);
-    }
+    // Collected first, here and below, so that the new tail can use what the finished ones held.
     device_.DropFinishedTails();
+    Device::Lock lock(device_);
+    if (voice_.playing)
+        FadeOut(device_.mixer_, voice_);
+    // Always reached, as FadeOut does not fail: the mixer must not keep a pointer to this voice.
+    device_.mixer_.Remove(&voice_);
 }
 
 Result Buffer::Play(bool looping)
@@ -68,17 +97,15 @@
 
 Result Buffer::Stop()
 {
-    {
-        Device::Lock lock(device_);
-        if (!voice_.playing)
-            return kOk;
-        // The tail must be taken while the voice still has its playing state. The position stays,
-        // so Play can resume there.
-        device_.mixer_.AddTail(voice_);
-        voice_.playing = false;
-        voice_.ramp = 0;
-    }
     device_.DropFinishedTails();
+    Device::Lock lock(device_);
+    if (!voice_.playing)
+        return kOk;
+    // The tail must be taken while the voice still has its playing state. The position stays, so
+    // Play can resume there.
+    FadeOut(device_.mixer_, voice_);
+    voice_.playing = false;
+    voice_.ramp = 0;
     return kOk;
 }
 
@@ -90,19 +117,17 @@
 
 Result Buffer::Rewind()
 {
-    {
-        Device::Lock lock(device_);
-        if (voice_.playing && voice_.pos != 0) {
-            device_.mixer_.AddTail(voice_);
-            // Reset only after AddTail, so the old position fades out while the voice starts again
-            // from 0.
-            voice_.pos = 0;
-            voice_.Start();
-        } else {
-            voice_.pos = 0;
-        }
-    }
     device_.DropFinishedTails();
+    Device::Lock lock(device_);
+    if (voice_.playing && voice_.pos != 0) {
+        FadeOut(device_.mixer_, voice_);
+        // Reset only after FadeOut, so the old position fades out while the voice starts again
+        // from 0.
+        voice_.pos = 0;
+        voice_.Start();
+    } else {
+        voice_.pos = 0;
+    }
     return kOk;
 }
 
@@ -148,7 +173,9 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    std::unique_ptr<Device> device(new (std::nothrow) Device);
+    // A device is silent until it has an id_. OpenSilent gives null when memory runs out, so the
+    // subsystem is released below and not left behind by an exception.
+    std::unique_ptr<Device> device = OpenSilent();
     if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -171,7 +198,16 @@
     return device;
 }
 
-std::unique_ptr<Device> Device::OpenSilent() { return std::unique_ptr<Device>(new (std::nothrow) Device); }
+std::unique_ptr<Device> Device::OpenSilent()
+{
+    // A plain new, so that one handler covers the device itself and whatever the mixer's
+    // constructor allocates.
+    try {
+        return std::unique_ptr<Device>(new Device);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 Device::~Device()
 {
@@ -212,9 +248,11 @@
     // Declared outside the locked block, so the voices are freed after the lock is released and
     // the audio thread does not wait for it.
     std::vector<mix::Voice> finished;
-    {
+    try {
         Lock lock(*this);
         finished = mixer_.TakeFinishedTails();
+    } catch (const std::bad_alloc &) {
+        // Only housekeeping, and ~Buffer must not throw: a later call tries again.
     }
 }
 
@@ -230,26 +268,36 @@
 {
     // Emptied first, so a failure leaves the caller with null.
     buffer->reset();
-    auto pcm = std::make_shared<convert::Pcm>();
-    wave::Status status = convert::ToOutput(format, bytes, size, looping, pcm.get());
+    // A finished tail can be the last holder of a released sample's data. It is freed before the
+    // conversion, which may need a lot of memory.
+    DropFinishedTails();
+    wave::Status status = wave::Status::kOk;
+    try {
+        auto pcm = std::make_shared<convert::Pcm>();
+        status = convert::ToOutput(format, bytes, size, looping, pcm.get());
+        if (status == wave::Status::kOk)
+            buffer->reset(new Buffer(*this, std::move(pcm)));
+    } catch (const std::bad_alloc &) {
+        // Also replaces the kOk of a conversion whose buffer could not be made.
+        status = wave::Status::kNoMemory;
+    }
+    // Written once the outcome is settled, so it always agrees with the result.
     if (why)
         *why = status;
-    switch (status) {
-    case wave::Status::kOk: break;
-    case wave::Status::kNoMemory: return kErrOutOfMemory;
-    case wave::Status::kUnplayable: return kErrBadFormat;
-    default: return kErrInvalidParam;
-    }
-    buffer->reset(new (std::nothrow) Buffer(*this, std::move(pcm)));
-    return *buffer ? kOk : kErrOutOfMemory;
+    return ToResult(status);
 }
 
 // The duplicate starts at full volume and centre pan, whatever the original's settings.
 Result Device::DuplicateBuffer(const Buffer &original, std::unique_ptr<Buffer> *duplicate)
 {
-    duplicate->reset(new (std::nothrow) Buffer(*this, original.voice_.pcm));
-    if (!*duplicate)
+    try {
+        duplicate->reset(new Buffer(*this, original.voice_.pcm));
+    } catch (const std::bad_alloc &) {
+        // The exception comes before reset is entered, so the caller's old buffer is released
+        // here: a failure leaves null, as in CreateBuffer.
+        duplicate->reset();
         return kErrOutOfMemory;
+    }
     ++duplicates_made_;
     return kOk;
 }
